Reading a file from disk is written out twice here. `readFile` and the `FileBytes` constructor each open the path, build the same error, test for a non-empty regular file and close the descriptor by hand on several exits. `readFile` also leaves its descriptor open if growing its buffer throws. The two `FileBytes` move operations likewise repeat the same hand-over of members.

Please fold this into one place each, so that a later fix cannot reach only half of it, and make sure the descriptor is closed on every exit. Bytes returned, errors thrown and the fallback from mapping to reading must stay as they are.

`readFile` and the `FileBytes` constructor begin with the same lines. Both call `::open` with `O_RDONLY | O_CLOEXEC`, throw `std::system_error` with `errno`, the generic category and the path when that fails, and then run `::fstat` and test `S_ISREG(st.st_mode) && st.st_size > 0`. Only after that do they differ: one sizes a string, the other calls `::mmap`. If the open flags or the regular-file test ever need to change, someone has to remember both copies.

The second repetition is the cleanup. `readFile` calls `::close(fd)` in its read-error branch and again after the loop, and the constructor calls it after a successful `::mmap` and again before the fallback. That makes four hand-written closes for two opens. The read-error branch also has to copy `errno` into `err` first, because `::close` may overwrite it, and it needs a comment to explain that.

Manual closing also misses one exit. `data.resize` in `readFile` can throw, either for the initial size or when the buffer doubles. An exception from there leaves the function without passing any `::close`, so the descriptor stays open for the life of the process. It is a rare path, but it follows directly from the present structure, and adding yet another close in a catch block would make the repetition worse.

The natural answer is a small class that owns the descriptor and closes it in its destructor. I call it `OpenFile` and put it in the anonymous namespace, because nothing outside this source file needs it. Its constructor opens the path and throws on failure. Since a destructor does not run for an object whose constructor threw, `::close` is never called with -1.

I considered a smaller step: a free function that opens the path and returns the descriptor and the size. It would remove the repeated opening lines, but all four closes would stay, and so would the missed exit when `resize` throws. Ownership is the part that is easy to get wrong, so ownership is what the shared piece should hold.

`OpenFile` gets three operations. `regularSize` returns the size of a non-empty regular file, and 0 for everything else, including a failed `::fstat`. That folds the three-part condition into one number, and 0 is a safe marker because both present copies already treat an empty file like a non-regular one. `read` wraps `::read` with the `EINTR` retry, and `map` wraps `::mmap`, returning an empty view when there is nothing to map or the call fails.

The `errno` handling becomes simpler without changing what is reported. The private `fail` function builds the `std::system_error` from `errno` as part of the throw expression. The destructor closes the descriptor only during unwinding, after the exception already holds its code. So the saved `err` variable is no longer needed, and an open failure and a read failure go through the same line.

Moving the `EINTR` retry into `OpenFile::read` keeps the loop in `readFile` about buffer growth alone. Today `continue` goes back to the check `used == data.size()`, but an interrupted read changes neither value, and that check has just made sure there is room. Retrying `::read` directly with the same pointer and length is therefore equivalent.

The fallback in `FileBytes` needs care. At present the constructor closes its descriptor and then calls `readFile`, which opens the path again. It would be tempting to read from the descriptor that is already open, but for a pipe that changes what the writer at the other end observes, and this work should not alter that. I keep the order by calling `map` on a temporary `OpenFile`. The temporary is destroyed at the end of that statement, so the first descriptor is closed before `readFile` runs. The mapping itself stays valid after the close, which the present code already relies on.

Take a regular file of 100 bytes. Today `readFile` resizes `data` to 101, normally reads 100 bytes, then asks for the one remaining byte, gets 0 and trims to 100. With the new lines `regularSize` returns 100, `data` is again resized to 101, and the same two reads give the same 100 bytes. For an empty file `regularSize` returns 0, so the buffer starts at 4096, the first read returns 0 and the result is an empty string, exactly as now. `FileBytes` on that empty file gets an empty view from `map`, leaves `mapped_` false and takes the same route through `readFile`.

The move operations are the other duplicate. The move constructor copies `data_`, `size_` and `mapped_`, moves `buffer_`, corrects `data_` for the unmapped case and clears the source. The move assignment does all of that again after releasing its own mapping. A freshly constructed `FileBytes` has a null `data_`, a `size_` of 0 and `mapped_` false, so the constructor can simply assign to `*this`: the `::munmap` branch is skipped and the rest is what it needs. Inside the assignment, `std::exchange` takes each value and resets the source in one step, which is why I include `<utility>`.

The re-pointing of `data_` must survive this. Suppose an unmapped object holds the three bytes `[1]`, which many string implementations store inside the string object itself. After a move, the old address still lies within the source object, so the target has to use its own `buffer_.data()`. Both present versions do this, and the single remaining version does it too, with the explanation now placed at the line it describes. For a mapped object the pointer taken from the source is kept as it is. I leave the `::munmap` call in the assignment and the one in the destructor alone, since each is a single guarded line.

Callers should notice nothing. `readFile` is what loads `tokenizer_config.json`, chat templates and model configurations elsewhere in the program, and it keeps its signature, its result and its `std::system_error` with the same code and path. The one difference in behaviour is that an exception from `data.resize` now closes the descriptor on its way out. The public class needs no new member, because `OpenFile` stays private to this source file.

Tests should pin down the behaviour that the two paths share. A missing path should give `std::system_error` with `ENOENT` from both `readFile` and `FileBytes`, and a directory should fail in both as well, since it opens but cannot be read. An empty file should give zero bytes, and a regular file should give equal contents through both routes. For the moves, I would use one mapped object and one filled from a pipe with a few bytes, move-construct and move-assign each, and check that the target still returns the contents and that the source's `bytes()` is empty.

@@ -3,7 +3,8 @@
  * each event through Handler to detail::Builder, which owns the tree being built. parse picks one
  * of four reader flag sets from ParseOptions. It then turns a reader failure, the depth limit or
  * trailing content into a ParseError whose offset indexes the caller's text. readFile and
- * FileBytes supply the bytes; FileBytes maps regular files and otherwise falls back to readFile.
+ * FileBytes supply the bytes, both opening the path through OpenFile; FileBytes maps regular files
+ * and otherwise falls back to readFile.
  */
 #include "Platform/JSON/Parser.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 // SSE2 is part of x86-64: RapidJSON skips indentation 16 bytes at a time.
 #if defined(__SSE2__) && !defined(RAPIDJSON_SSE2)
@@ -86,6 +88,51 @@
   return result;
 }
 
+// A file opened for reading. The destructor closes the descriptor, so every way out of the owning
+// scope does. path must outlive the object; it is kept for error reports only.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) fail();
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // The size of a regular file; 0 when it is empty, not a regular file or cannot be examined.
+  std::size_t regularSize() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+    return static_cast<std::size_t>(st.st_size);
+  }
+
+  // Reads at most room bytes and returns their number, 0 at the end of the file.
+  std::size_t read(char* to, std::size_t room) const {
+    for (;;) {
+      const ssize_t got = ::read(fd_, to, room);
+      if (got >= 0) return static_cast<std::size_t>(got);
+      if (errno != EINTR) fail();
+    }
+  }
+
+  // Maps a regular, non-empty file read-only; the view is empty when that is not possible. The
+  // mapping stays valid after the descriptor is closed, and the caller has to munmap it.
+  std::string_view map() const {
+    const std::size_t size = regularSize();
+    if (size == 0) return {};
+    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd_, 0);
+    if (p == MAP_FAILED) return {};
+    return {static_cast<const char*>(p), size};
+  }
+
+ private:
+  // The exception takes errno before unwinding reaches the close, which may overwrite it.
+  [[noreturn]] void fail() const { throw std::system_error(errno, std::generic_category(), path_); }
+
+  const std::string& path_;
+  int fd_;
+};
+
 }  // namespace
 
 Value parse(std::string_view text, const ParseOptions& options) {
@@ -135,28 +182,16 @@
 // resize: a 100-byte file reads 100 bytes into 101, then gets 0 and trims to 100. Other files, or
 // files that grew, double from 4096.
 std::string readFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
-  struct stat st {};
+  const OpenFile file(path);
   std::string data;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    data.resize(static_cast<std::size_t>(st.st_size) + 1);
-  }
+  if (const std::size_t size = file.regularSize(); size > 0) data.resize(size + 1);
   std::size_t used = 0;
   for (;;) {
     if (used == data.size()) data.resize(data.size() < 4096 ? 4096 : data.size() * 2);
-    const ssize_t got = ::read(fd, data.data() + used, data.size() - used);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // errno is saved first because close may overwrite it.
-      const int err = errno;
-      ::close(fd);
-      throw std::system_error(err, std::generic_category(), path);
-    }
+    const std::size_t got = file.read(data.data() + used, data.size() - used);
     if (got == 0) break;
-    used += static_cast<std::size_t>(got);
-  }
-  ::close(fd);
+    used += got;
+  }
   data.resize(used);
   return data;
 }
@@ -164,49 +199,31 @@
 // Only regular, non-empty files are mapped; an empty file, a pipe or a failed mmap falls back to
 // readFile, which opens the path again.
 FileBytes::FileBytes(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    void* p = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    if (p != MAP_FAILED) {
-      ::close(fd);
-      data_ = static_cast<const char*>(p);
-      size_ = static_cast<std::size_t>(st.st_size);
-      mapped_ = true;
-      return;
-    }
-  }
-  ::close(fd);
-  buffer_ = readFile(path);
-  data_ = buffer_.data();
-  size_ = buffer_.size();
+  // The temporary closes its descriptor at the end of this statement, before readFile may run.
+  const std::string_view view = OpenFile(path).map();
+  mapped_ = !view.empty();
+  if (!mapped_) buffer_ = readFile(path);
+  data_ = mapped_ ? view.data() : buffer_.data();
+  size_ = mapped_ ? view.size() : buffer_.size();
 }
 
 FileBytes::~FileBytes() {
   if (mapped_) ::munmap(const_cast<char*>(data_), size_);
 }
 
-// data_ is re-pointed at this object's own buffer because moving a std::string need not keep its
-// character address, as with short strings stored inline.
-FileBytes::FileBytes(FileBytes&& o) noexcept
-    : data_(o.data_), size_(o.size_), mapped_(o.mapped_), buffer_(std::move(o.buffer_)) {
-  if (!mapped_) data_ = buffer_.data();
-  o.data_ = nullptr;
-  o.size_ = 0;
-  o.mapped_ = false;
-}
+// The members start out empty and unmapped, so the assignment finds nothing to release here.
+FileBytes::FileBytes(FileBytes&& o) noexcept { *this = std::move(o); }
 
 FileBytes& FileBytes::operator=(FileBytes&& o) noexcept {
   if (this != &o) {
     if (mapped_) ::munmap(const_cast<char*>(data_), size_);
-    size_ = o.size_;
-    mapped_ = o.mapped_;
+    const char* data = std::exchange(o.data_, nullptr);
+    size_ = std::exchange(o.size_, 0);
+    mapped_ = std::exchange(o.mapped_, false);
     buffer_ = std::move(o.buffer_);
-    data_ = mapped_ ? o.data_ : buffer_.data();
-    o.data_ = nullptr;
-    o.size_ = 0;
-    o.mapped_ = false;
+    // Unmapped bytes are re-pointed at this object's own buffer because moving a std::string need
+    // not keep its character address, as with short strings stored inline.
+    data_ = mapped_ ? data : buffer_.data();
   }
   return *this;
 }
